The reader tests judge stepping almost entirely by printed event text and the final count of unread bytes. A cursor or owed byte count that drifts inside the state can go unnoticed, and so can a float whose fraction or sign is lost, or text copied out of the buffer. We want stepping traces to check that bookkeeping after each step, and event fields to be checked directly. The single-term cases should also be run against the stepping reader. Please also cover missing list tails, map claims, truncation at each byte, what follows a refused term, and deeply nested maps.

The `trace` helper turns each result into text, joins the texts and appends `st.remaining`. That is a good view of what a caller receives, but it says little about the `State` that produced it. The only other member it consults is `st.top`, which tells it when the term is complete. `pos` and `owed` are never compared with anything, so a mistake in either shows up only if it happens to change a later event.

`owed` is the more delicate of the two. The header describes it as the bytes that the open containers still need at the very least, and a new container is refused when its claim does not fit on top of that sum. If one branch forgot to release a byte, a short input with some slack would still print the right text. The error would surface only on a tightly packed input, as a refusal far from its cause.

The sum can be computed a second way, because the open frames hold the same information. A list frame needs one byte per remaining item. A map frame needs two per remaining pair, less one when `valueNext` is set, since the pair count drops only once the value is reached. After the first key of a two-pair map this gives 2 * 2 - 1, which is 3. Recomputing the sum from `top` up to `StackFrames` after each step therefore gives an independent figure to compare with `owed`.

I put this comparison into `trace` and not into one dedicated test, because every existing row then checks it with no change to its expected text. The cursor gets the same treatment: the distance from `pos` to the end of the prepared data must equal `remaining`. When either relation breaks, a `State:` message joins the output and the loop stops, so the row fails with a readable reason. The check runs before the error branch, which means that refused terms are covered as well.

A derived check can still agree with a wrong frame, so I also want one walk with literal numbers. A 21-byte list holds a one-pair map and an empty list. After the outer header 16 bytes remain and 2 are owed; after the map header it is 11 and 3. The key and the value bring `owed` down to 2 and then 1, and both list ends absorb their NIL. This also covers containers with a count of 0 without relying on how they are printed.

Some boundaries are missing from the rows. The improper tail case has a further term after the list, but no row near it ends the input right there. For `{131, 108, 0, 0, 0, 1, 97, 1}` the list still closes, and the expected trace is `Event: List (1) [|Event: Uint8 (1)|Event: ]#0`. The same text comes out of the present helper; what the new one adds is that the cursor and `owed` must agree at each of the three steps.

The claims row at the end of the stepping table uses lists only, while a map needs two bytes per pair. A two-pair map with 3 bytes behind its header must be refused with `#3`, and with 4 NIL bytes it must be read to the end. A one-pair map inside a two-item list with 2 bytes left must also be refused, because the list still waits for one more item. One more row checks that a NIL after a map is the next list item and is not swallowed as a tail.

Floats need direct access to the field. The existing comment already says that the text shows whole numbers only, so the trace for pi is `Event: Float64 (3)#0`, and a reader that lost the fraction would pass that row. The new lines read four floats in sequence and compare pi and -3.125 with `==`, because QtTest compares doubles with a tolerance. Minus zero is checked through its sign bit and NaN through `std::isnan`.

Text events carry a pointer and a length, and the parser is meant to work without copying. I check both for a small atom, an atom, an empty string and a binary that starts with a NUL byte. The pointers have to be compared inside `QVERIFY`, because `QCOMPARE` on two `const char*` values compares the strings behind them. The existing check of `p.data.data` in `prepare` has that weakness: a copy with the same bytes would satisfy it. I keep it and put a true pointer comparison next to it.

The comment above the single-term cases says that `ReadTerm` must agree with what `step` reads, yet `readTerm` only looks at the `ReadTerm` result. I feed the same bytes to `step` and compare consumed bytes, error code and tag, and the length of text. The two list and map header rows are a real exception: `step` weighs the announced 9 items against an empty rest and refuses them, while the single-term read succeeds. Both still consume the 5 header bytes, so the consumed count holds for every row.

What a refused term leaves behind depends on the kind of refusal. A truncated integer stays unread, an oversized big integer is stepped over entirely, an unknown tag is skipped alone, and a refused container loses its header. I arrange four inputs so that each leaves 3 bytes unread and 2 owed with one frame open. The next step then reads `Uint8 (5)` in three of them and repeats the same error in the truncated one.

Truncation is better swept than sampled. I take one 37-byte map with an atom, a list, an integer, a binary and a float, and cut it at every length from 1 to 36. Each cut must report `Ended unexpectedly`, and the events before the error must be a prefix of the full trace. The outermost term has to be a map: a list cut just before its final NIL would close normally, as the missing tail row shows. Inside the map, the same cut merely moves the error to the next key.

The nesting limit is exercised with lists only. Maps reach the same stack through a different count, so I run depths 256 and 257 with one-pair maps too. At 257 the last header is consumed while its key and value are still there, so 2 bytes remain. That is exactly the claim, so the refusal comes from the full stack and reads `Value out of range#2`.

I leave the values inside `ReadTerm` and the JSON functions out of this. The header does not say precisely what the `value` union holds for each tag, so an expectation there would rest on a guess. Everything the new cases expect follows from the stepping code in the header and from texts that the present rows already use, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * and printed text. Preparation checks the version byte and inflates compressed input, then a
  * state steps through the result and yields one event or error per call. Most reader cases compare
  * a text trace of those events, including the number of bytes left unread, so the exact stopping
- * point is part of what is tested. The JSON cases cover both directions and use output from Erlang
- * as well as hand-written bytes.
+ * point is part of what is tested. After every step the trace also checks the cursor and the owed
+ * byte count of the state, and further cases look at event fields that the text does not show. The
+ * JSON cases cover both directions and use output from Erlang as well as hand-written bytes.
  */
 #include "discord/client/Erf.h"
 #include "etf_test_data.h"
@@ -20,8 +21,47 @@
 namespace tst_etf_codec {
 namespace {
 
+// Starts a state at the first of the given terms, which come without a version byte. The bytes are
+// not copied, so they have to outlive the state.
+void initOver(Erf::State* st, const QByteArray& terms)
+{
+    Erf::PrepData d;
+    d.data = terms.constData();
+    d.size = quint64(terms.size());
+    Erf::init(st, d);
+}
+
+// Adds up from the frames what the open containers still need at the very least. The state keeps
+// the same sum in owed, but updates it step by step.
+quint64 neededByFrames(const Erf::State& st)
+{
+    quint64 sum = 0;
+    for (int i = st.top; i < Erf::StackFrames; ++i) {
+        const Erf::Frame& f = st.stack[i];
+        // A pair leaves the count only when its value is reached, so between key and value the key
+        // has to be taken off here.
+        if (f.kind == Erf::FrameMap)
+            sum += 2 * quint64(f.remaining) - quint64(f.valueNext);
+        else
+            sum += f.remaining;
+    }
+    return sum;
+}
+
+// Describes what is inconsistent in the state, or returns a null string if nothing is.
+QString stateFault(const Erf::State& st, const char* end)
+{
+    if (quint64(end - st.pos) != st.remaining)
+        return QStringLiteral("State: cursor and remaining disagree");
+    const quint64 needed = neededByFrames(st);
+    if (st.owed != needed)
+        return QStringLiteral("State: owes %1 instead of %2").arg(st.owed).arg(needed);
+    return QString();
+}
+
 // Steps one top-level term to completion and returns every result's text,
-// separated by '|', followed by "#" and the count of unread bytes.
+// separated by '|', followed by "#" and the count of unread bytes. An
+// inconsistent state ends the trace with a text of its own.
 QString trace(const QByteArray& buf)
 {
     QStringList out;
@@ -30,11 +70,18 @@
         return QStringLiteral("prep failed");
     Erf::State st;
     Erf::init(&st, p.data);
+    const char* const end = p.data.data + p.data.size;
     // The bound stops the loop if a broken reader keeps producing events without finishing the
     // term.
     for (int guard = 0; guard < 100000; ++guard) {
         const Erf::Result r = Erf::step(&st);
         out << Erf::toString(&r);
+        // Checked before the error branch, because a refused term must leave a sound state too.
+        const QString fault = stateFault(st, end);
+        if (!fault.isNull()) {
+            out << fault;
+            break;
+        }
         if (r.isError())
             break;
         const quint16 k = r.event.kind;
@@ -65,6 +112,13 @@
         // the caller, and 2 bytes remain; a NIL there would have been consumed.
         QTest::newRow("improper tail is left unread")
             << bytes({131, 108, 0, 0, 0, 1, 97, 1, 97, 2}) << "Event: List (1) [|Event: Uint8 (1)|Event: ]#2";
+        QTest::newRow("tail missing at the end of input")
+            << bytes({131, 108, 0, 0, 0, 1, 97, 1}) << "Event: List (1) [|Event: Uint8 (1)|Event: ]#0";
+        // Only lists have a tail. The first NIL is the second item of the list, not the end of the
+        // map before it.
+        QTest::newRow("nil after a map is an item")
+            << bytes({131, 108, 0, 0, 0, 2, 116, 0, 0, 0, 1, 97, 1, 97, 2, 106, 106})
+            << "Event: List (2) [|Event: Map (1) {|Event: Uint8 (1)|Event: Uint8 (2)|Event: }|Event: Nil|Event: ]#0";
         QTest::newRow("empty list arrives as nil") << bytes({131, 106}) << "Event: Nil#0";
         QTest::newRow("map with nested value")
             << bytes({131, 116, 0, 0, 0, 1, 100, 0, 1, 'd', 108, 0, 0, 0, 1, 98, 255, 255, 255, 254, 106})
@@ -90,7 +144,8 @@
         QTest::newRow("utf8 atom is unknown") << bytes({131, 118, 0, 1, 'a'}) << "Error: Unknown term type 118#3";
         QTest::newRow("tuple is unknown") << bytes({131, 104, 0}) << "Error: Unknown term type 104#1";
         // The bytes encode pi, but the event text shows whole numbers only. Traces are therefore
-        // no check of float precision; floatsFromErlang compares the doubles instead.
+        // no check of float precision; floatFields and floatsFromErlang compare the doubles
+        // instead.
         QTest::newRow("float") << bytes({131, 70, 0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18})
                                << "Event: Float64 (3)#0";
         QTest::newRow("negative float prints as zero")
@@ -116,12 +171,124 @@
         // has to add up what the open containers still need.
         QTest::newRow("nested claims share the input") << bytes({131, 108, 0, 0, 0, 3, 108, 0, 0, 0, 2, 106, 106, 106})
                                                        << "Event: List (3) [|Error: Ended unexpectedly#3";
+        // A pair takes at least two bytes, so two pairs need 4: one byte less is refused at the
+        // header, and exactly 4 are enough.
+        QTest::newRow("map claim one byte short")
+            << bytes({131, 116, 0, 0, 0, 2, 106, 106, 106}) << "Error: Ended unexpectedly#3";
+        QTest::newRow("map claim fits exactly")
+            << bytes({131, 116, 0, 0, 0, 2, 106, 106, 106, 106})
+            << "Event: Map (2) {|Event: Nil|Event: Nil|Event: Nil|Event: Nil|Event: }#0";
+        // The pair alone would fit in the 2 bytes left, but the list still waits for an item.
+        QTest::newRow("map claim inside a list") << bytes({131, 108, 0, 0, 0, 2, 116, 0, 0, 0, 1, 106, 106})
+                                                 << "Event: List (2) [|Error: Ended unexpectedly#2";
+        QTest::newRow("value missing after key")
+            << bytes({131, 116, 0, 0, 0, 1, 97, 1}) << "Event: Map (1) {|Event: Uint8 (1)|Error: Ended unexpectedly#0";
     }
     void stepping()
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, expected);
         QCOMPARE(trace(input), expected);
+    }
+
+    // The bookkeeping in plain numbers, for a list that holds a map of one pair and an empty list.
+    void stateWalk()
+    {
+        const QByteArray b
+            = bytes({108, 0, 0, 0, 2, 116, 0, 0, 0, 1, 97, 1, 97, 2, 108, 0, 0, 0, 0, 106, 106});
+        const struct {
+            quint16 kind;
+            quint64 remaining;
+            quint64 owed;
+            int depth;
+        } steps[] = {
+            {Erf::ListBegin, 16, 2, 1},
+            {Erf::MapBegin, 11, 3, 2}, // one item of the list, a key and a value
+            {Erf::Uint8, 9, 2, 2},
+            {Erf::Uint8, 7, 1, 2},
+            {Erf::MapEnd, 7, 1, 1},
+            {Erf::ListBegin, 2, 0, 2}, // a count of 0 still opens a frame
+            {Erf::ListEnd, 1, 0, 1},
+            {Erf::ListEnd, 0, 0, 0},
+        };
+        Erf::State st;
+        initOver(&st, b);
+        for (const auto& s : steps) {
+            const Erf::Result r = Erf::step(&st);
+            QVERIFY(!r.isError());
+            QCOMPARE(r.event.kind, s.kind);
+            QCOMPARE(st.remaining, s.remaining);
+            QCOMPARE(st.owed, s.owed);
+            QCOMPARE(Erf::StackFrames - int(st.top), s.depth);
+        }
+        // Nothing marks the end of the input, so a further step is an error.
+        QVERIFY(Erf::step(&st).isError());
+    }
+
+    void stateAfterError_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("next");
+        // Each input is a list of three whose first item is refused. They are laid out so that 3
+        // bytes are unread after the refusal, whatever part of the item was consumed.
+        QTest::newRow("truncated term stays") << bytes({108, 0, 0, 0, 3, 98, 0, 1}) << int(Erf::EndedUnexpectedly) << 0
+                                              << "Error: Ended unexpectedly";
+        QTest::newRow("big number is stepped over")
+            << bytes({108, 0, 0, 0, 3, 110, 9, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 97, 5, 106}) << int(Erf::ValueOutOfRange)
+            << 0 << "Event: Uint8 (5)";
+        QTest::newRow("unknown tag alone is skipped")
+            << bytes({108, 0, 0, 0, 3, 104, 97, 5, 106}) << int(Erf::UnknownTermType) << 104 << "Event: Uint8 (5)";
+        QTest::newRow("container loses its header") << bytes({108, 0, 0, 0, 3, 108, 0, 0, 0, 9, 97, 5, 106})
+                                                    << int(Erf::EndedUnexpectedly) << 0 << "Event: Uint8 (5)";
+    }
+    void stateAfterError()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, code);
+        QFETCH(int, tag);
+        QFETCH(QString, next);
+        Erf::State st;
+        initOver(&st, input);
+        QVERIFY(!Erf::step(&st).isError());
+        const Erf::Result refused = Erf::step(&st);
+        QVERIFY(refused.isError());
+        QCOMPARE(int(refused.error.code), code);
+        QCOMPARE(int(refused.error.tag), tag);
+        // The refused item counts as taken from the list, and no frame was opened for it.
+        QCOMPARE(st.remaining, quint64(3));
+        QCOMPARE(st.owed, quint64(2));
+        QCOMPARE(int(st.top), Erf::StackFrames - 1);
+        const Erf::Result after = Erf::step(&st);
+        QCOMPARE(Erf::toString(&after), next);
+    }
+
+    // Atoms and binaries are views into the input, so the place matters as well as the text.
+    void textFields()
+    {
+        const QByteArray b = bytes({115, 2, 'o', 'k', 100, 0, 1, 'x', 107, 0, 0, 109, 0, 0, 0, 2, 0, 'z'});
+        const struct {
+            quint16 kind;
+            int offset;
+            quint32 length;
+        } texts[] = {
+            {Erf::Atom, 2, 2},
+            {Erf::Atom, 7, 1},
+            {Erf::Binary, 11, 0},
+            {Erf::Binary, 16, 2}, // starts with a NUL byte, which does not end it
+        };
+        Erf::State st;
+        initOver(&st, b);
+        for (const auto& t : texts) {
+            const Erf::Result r = Erf::step(&st);
+            QVERIFY(!r.isError());
+            QCOMPARE(r.event.kind, t.kind);
+            QCOMPARE(r.event.length, t.length);
+            // QCOMPARE would compare the text behind the pointers.
+            QVERIFY(r.event.v.ptr == b.constData() + t.offset);
+        }
+        QCOMPARE(st.remaining, quint64(0));
     }
 
     // ReadTerm is the public one-term decoder; it must agree with what step reads.
@@ -167,6 +334,23 @@
             QCOMPARE(int(t.length), length);
         if (kindOrError == 1 && status == 1)
             QCOMPARE(int(t.tag), int(quint8(input[0])));
+
+        // The same bytes through the stepping reader. It differs only for the container headers,
+        // where it refuses the 9 announced items but has consumed the header as well.
+        Erf::State st;
+        initOver(&st, input);
+        const Erf::Result r = Erf::step(&st);
+        const bool container = status == 0 && (kindOrError == Erf::TagList || kindOrError == Erf::TagMap);
+        QCOMPARE(int(input.size()) - int(st.remaining), consumed);
+        QCOMPARE(r.isError(), status == 1 || container);
+        if (r.isError()) {
+            QCOMPARE(int(r.error.code), container ? int(Erf::EndedUnexpectedly) : kindOrError);
+            QCOMPARE(int(r.error.tag), kindOrError == 1 ? int(t.tag) : 0);
+        } else if (r.event.kind == Erf::Atom || r.event.kind == Erf::Binary) {
+            QCOMPARE(int(r.event.length), length);
+            // The text is the last part of its term.
+            QVERIFY(r.event.v.ptr + r.event.length == input.constData() + consumed);
+        }
     }
 
     void erlangFixtures_data()
@@ -186,6 +370,27 @@
         QFETCH(QByteArray, name);
         QFETCH(QString, expected);
         QCOMPARE(trace(etfFixture(name.constData())), expected);
+    }
+
+    // The doubles as step delivers them. They are compared with ==, since QCOMPARE allows a small
+    // difference between doubles.
+    void floatFields()
+    {
+        const QByteArray b = bytes({70, 0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18, 70, 0xc0, 0x09, 0, 0, 0, 0, 0,
+            0, 70, 0x80, 0, 0, 0, 0, 0, 0, 0, 70, 0x7f, 0xf8, 0, 0, 0, 0, 0, 0});
+        Erf::State st;
+        initOver(&st, b);
+        double got[4] = {};
+        for (double& d : got) {
+            const Erf::Result r = Erf::step(&st);
+            QVERIFY(!r.isError());
+            QCOMPARE(r.event.kind, quint16(Erf::Float64));
+            d = r.event.v.f64;
+        }
+        QVERIFY(got[0] == 3.141592653589793);
+        QVERIFY(got[1] == -3.125);
+        QVERIFY(got[2] == 0.0 && std::signbit(got[2]));
+        QVERIFY(std::isnan(got[3]));
     }
 
     void floatsFromErlang()
@@ -252,9 +457,29 @@
         QCOMPARE(p.status, quint16(0));
         QVERIFY(!p.data.owned);
         QCOMPARE(p.data.data, plain.constData() + 1);
+        // The line above compares text; this one makes sure that the bytes were not copied.
+        QVERIFY(p.data.data == plain.constData() + 1);
         QCOMPARE(p.data.size, quint64(2));
         // Larger than any frame we accept.
         QVERIFY(fails(QByteArray(int(Erf::MaxTermBytes) + 2, char(131))));
+    }
+
+    // Cuts one term at every byte. The outermost container is a map, because a list that lacks
+    // only its tail would still be complete.
+    void everyCut()
+    {
+        const QByteArray whole = bytes({131, 116, 0, 0, 0, 2, 115, 1, 'a', 108, 0, 0, 0, 2, 97, 1, 98, 0, 0, 1, 0, 106,
+            109, 0, 0, 0, 1, 'b', 70, 0x40, 0x08, 0, 0, 0, 0, 0, 0});
+        const QString full = trace(whole);
+        QCOMPARE(full,
+            QStringLiteral("Event: Map (2) {|Event: 'a'|Event: List (2) [|Event: Uint8 (1)|Event: Int32 (256)|"
+                           "Event: ]|Event: Binary [b]|Event: Float64 (3)|Event: }#0"));
+        for (int n = 1; n < int(whole.size()); ++n) {
+            const QString t = trace(whole.left(n));
+            const int at = int(t.indexOf(QLatin1String("Error: Ended unexpectedly#")));
+            // The events before the error are those of the whole term.
+            QVERIFY2(at >= 0 && full.startsWith(t.left(at)), qPrintable(t));
+        }
     }
 
     void deepNesting()
@@ -272,6 +497,18 @@
                 QVERIFY2(t.endsWith(QLatin1String("Event: ]#0")), qPrintable(t.right(40)));
             else
                 QVERIFY2(t.endsWith(QLatin1String("Error: Value out of range#258")), qPrintable(t.right(40)));
+
+            // The same with maps of one pair, each the value of the one around it. The keys are
+            // NIL, and so is the innermost value. At depth 257 the last key and value stay unread.
+            QByteArray m(1, char(131));
+            for (int i = 0; i < depth; ++i)
+                m += bytes({116, 0, 0, 0, 1, 106});
+            m += char(106);
+            const QString u = trace(m);
+            if (depth == 256)
+                QVERIFY2(u.endsWith(QLatin1String("Event: }#0")), qPrintable(u.right(40)));
+            else
+                QVERIFY2(u.endsWith(QLatin1String("Error: Value out of range#2")), qPrintable(u.right(40)));
         }
     }
 
